The undo manager tests check stack sizes but say little about what the manager reports or does to the actions. After an undo, only the notified target is checked, not the operation, the number of actions moved or the modified state. Please cover those for recording, undo and redo, including around a save. Also cover clearing one target, exceeding the capacity, destroying the manager, finishing an action only once, and refusing an action for an unregistered target. The fixture must also keep its action counters alive until its manager has deleted the remaining actions.

The undo manager has two visible effects besides its stacks: it runs hooks on the actions it holds, and it tells the target what happened. The present checks barely touch either. In the test with two targets, `manager.Undo(&first, 2)` is followed by one check on the notification, that its target is `&first`. After the redo, only the `manager` field is compared with `gUndoManager`.

`UMNotificationData` also carries `code`, `count` and `modified`, and a document presumably relies on these to update its menus and its unsaved marker. If an undo reported `UM_Redo`, or a count of 1 after moving two actions, the present checks would still pass. That is the main gap I want to close.

The same holds for the hooks. `ActionLog` has counters for `finished`, `undone` and `redone`, and `CountingAction` increments them in its hooks. A manager that moved entries between the stacks without calling `Undo` on them would satisfy the size checks, while the drawing would stay unchanged. Checking `log.undone` and `log.redone` beside the stack checks covers this without any new test support type.

The fixture also has a lifetime problem. It declares `manager` first and `log` last, and C++ destroys members in reverse order. So `log` ends before `manager`, and when the manager then deletes the actions it still owns, each `CountingAction` destructor increments `m_Log.destroyed` in an object whose lifetime is over. It probably goes unnoticed because the struct holds only integers, but it is undefined behaviour.

Declaring `log` and the two targets ahead of `manager` fixes that by construction. The alternative is a `TearDown` that calls `manager.Clear()`, but that would hide the manager's own destructor behind an extra call, and it would leave an order that the next person can trip over. A short comment on the members explains why the order matters.

For the notifications I want one fixture function, `ExpectLastNotification`, that takes the target, code, count and modified flag. It first asserts that there is a notification at all, because calling `back()` on an empty vector is undefined. Writing four separate comparisons after each operation would work too, but it would be repeated for every undo and redo, and one field would soon be forgotten in one of them. The old target comparison is part of the function, so nothing that is checked today is lost.

With three actions recorded and `Undo(&first, 2)`, the expected record is target `&first`, code `UM_Undo`, count 2 and modified true. The present line reads only the first of these four values. The new lines read them all and also expect `log.undone` to be 2. The following `Redo(&first, 1)` should give `UM_Redo`, count 1 and modified true, with `log.redone` at 1. Modified is true in both cases because at least one action remains done and the target was never marked as saved.

The saved state deserves a test of its own, since those two cases only ever expect true. After two recorded actions, `TargetCleaned` marks the current state as the saved one. Undoing one action moves away from it, so modified is true, and redoing it comes back, so modified is false. I repeat this with a count of 2, so that a flag that works only for single steps is caught. I take the meaning of `TargetCleaned` from its name and from the comment on `modified`, which says the flag is true when the target differs from its last saved state.

Capacity needs a case where recording itself overflows the stack. With a capacity of 3 and five actions, three should remain and two should be destroyed. If one more action is recorded directly, the stack stays at 3, the destroyed count becomes 3, and `PeekLastAction` must return that newest action. The last check matters because a manager that rejected or deleted the new action, instead of an old one, would produce the same size.

`ClearTarget` should delete one target's actions from both of its stacks and leave the other target alone. Three recorded actions with one undone give two undo steps and one redo step, so the destroyed count should be 3 while the second target keeps its 2. I do not check whether the target is still registered afterwards, because the interface does not say so in words, and a test should not settle that by guessing.

Ownership at the end of the manager's life is worth checking too. A manager in an inner scope takes one action. `log.destroyed` is 0 inside the scope and must be 1 after it. The fixture's own manager cannot show this, because it is destroyed only after the test body has finished, when no check can run any more.

The other side of ownership is refusal. `SetLastAction` returns false for a target that is not registered, and the caller keeps the action. The unknown-target test never offers an action, so I let it do so, expect false, expect `log.destroyed` to stay 0, and then delete the action in the test. `Redo` and `FinishLastAction` join the calls that must do nothing there, and the existing check for empty notifications still comes after all of them. For registered targets, `Record` now expects true from each call, which makes a silent refusal fail at its source.

Finishing has a small gap as well. The forwarding test sees that `named->IsFinished()` is true after a null action, but a flag does not show how often `OnFinish` ran. I expect `log.finished` to be 1, call `FinishLastAction` on the already finished action, and expect 1 again. When `RemoveLastAction` hands the action back, `log.destroyed` must still be 0, which proves that the caller receives a live object before it deletes it.

I leave out some behaviour on purpose. Undoing more steps than the stack holds, and the order of names by index, are not described clearly enough in the interface to expect a particular result. The manager's implementation still has to be checked against the new expectations by running the whole suite, but each of them follows from the interface's comments, from the meaning of a call's name or from checks that exist already. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CUndoManager's separate undo and redo stacks for each target. A target is registered with
  * a capacity and a notify callback, filled by Record, then worked with Undo, Redo, the stack
- * queries, RemoveTarget and Clear. Each test has its own manager and two TestTarget objects, and
- * ActionLog counts the CountingActions destroyed. The per-test counts of freed actions and
- * notifications show how ownership passes from the caller to the manager and back.
+ * queries, ClearTarget, RemoveTarget and Clear. Each test has its own manager and two TestTarget
+ * objects, and ActionLog counts the CountingActions finished, undone, redone and destroyed. The
+ * per-test counts of freed actions show how ownership passes from the caller to the manager and
+ * back; the notifications show what the manager tells the target about each operation.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,27 @@
         for (int i = 0; i < n; ++i) {
             auto* action = new CountingAction(log);
             action->Finish();
-            manager.SetLastAction(target, action);
+            EXPECT_TRUE(manager.SetLastAction(target, action));
         }
     }
 
-    CUndoManager manager;
+    // Checks the newest notification: whom it was sent to, which operation it reports, how many
+    // actions that moved, and whether the target now differs from its last saved state.
+    void ExpectLastNotification(const CUndoTarget* target, UINT code, long count, bool modified) {
+        ASSERT_FALSE(Notifications().empty());
+        const NotificationRecord& last = Notifications().back();
+        EXPECT_EQ(last.target, target);
+        EXPECT_EQ(last.data.code, code);
+        EXPECT_EQ(last.data.count, count);
+        EXPECT_EQ(last.data.modified, modified);
+    }
+
+    // The manager comes last, so it is destroyed first: the actions it still owns then count
+    // their destruction in a log that is alive.
+    ActionLog log;
     TestTarget first;
     TestTarget second;
-    ActionLog log;
+    CUndoManager manager;
 };
 
 TEST(UndoCodesTest, AreTheRegisteredMessagesOfTheirNames) {
@@ -51,7 +65,8 @@
     EXPECT_EQ(manager.GetStackSize(&first, CUndoManager::UndoStack), 3);
     EXPECT_EQ(manager.GetStackSize(&second, CUndoManager::UndoStack), 1);
     manager.Undo(&first, 2);
-    EXPECT_EQ(Notifications().back().target, &first);
+    ExpectLastNotification(&first, UM_Undo, 2, true);
+    EXPECT_EQ(log.undone, 2);
     EXPECT_TRUE(manager.CanDo(&first, CUndoManager::RedoStack, 2));
     EXPECT_TRUE(manager.CanDo(&first, 5, 2));  // every non-zero kind is the redo stack
     EXPECT_FALSE(manager.CanDo(&second, CUndoManager::RedoStack, 1));
@@ -59,6 +74,8 @@
     manager.Redo(&first, 1);
     // Two undone and one redone leaves 2 - 1 = 1 on the redo stack, which is kind 1.
     EXPECT_EQ(manager.GetStackSize(&first, 1), 1);
+    ExpectLastNotification(&first, UM_Redo, 1, true);
+    EXPECT_EQ(log.redone, 1);
     EXPECT_EQ(Notifications().back().data.manager, gUndoManager);
 }
 
@@ -104,6 +121,59 @@
     EXPECT_FALSE(manager.IsRegistered(&second));
 }
 
+TEST_F(UndoManagerTest, ClearingOneTargetLeavesTheOther) {
+    manager.RegisterTarget(&first, 60, nullptr);
+    manager.RegisterTarget(&second, 60, nullptr);
+    Record(&first, 3);
+    manager.Undo(&first, 1);
+    Record(&second, 2);
+    // first holds 2 undo steps and 1 redo step; all 3 are deleted, while second keeps its 2.
+    manager.ClearTarget(&first);
+    EXPECT_EQ(log.destroyed, 3);
+    EXPECT_EQ(manager.GetStackSize(&first, CUndoManager::UndoStack), 0);
+    EXPECT_EQ(manager.GetStackSize(&first, CUndoManager::RedoStack), 0);
+    EXPECT_EQ(manager.GetStackSize(&second, CUndoManager::UndoStack), 2);
+}
+
+TEST_F(UndoManagerTest, DestroyingTheManagerDeletesItsActions) {
+    {
+        CUndoManager shortLived;
+        shortLived.RegisterTarget(&first, 60, nullptr);
+        EXPECT_TRUE(shortLived.SetLastAction(&first, new CountingAction(log)));
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(UndoManagerTest, RecordingPastTheCapacityKeepsTheNewestAction) {
+    manager.RegisterTarget(&first, 3, nullptr);
+    Record(&first, 5);
+    EXPECT_EQ(manager.GetStackSize(&first, CUndoManager::UndoStack), 3);
+    EXPECT_EQ(log.destroyed, 2);
+    // The stack is full, so one more action costs an older one its place.
+    auto* newest = new CountingAction(log);
+    EXPECT_TRUE(manager.SetLastAction(&first, newest));
+    EXPECT_EQ(manager.GetStackSize(&first, CUndoManager::UndoStack), 3);
+    EXPECT_EQ(log.destroyed, 3);
+    EXPECT_EQ(manager.PeekLastAction(&first), newest);
+}
+
+TEST_F(UndoManagerTest, NotificationsCompareTheTargetWithItsSavedState) {
+    manager.RegisterTarget(&first, 60, &RecordNotification);
+    Record(&first, 2);
+    ExpectLastNotification(&first, UM_Do, 1, true);
+    // Saved with both actions done: undoing leaves that state, redoing as many returns to it.
+    manager.TargetCleaned(&first);
+    manager.Undo(&first, 1);
+    ExpectLastNotification(&first, UM_Undo, 1, true);
+    manager.Redo(&first, 1);
+    ExpectLastNotification(&first, UM_Redo, 1, false);
+    manager.Undo(&first, 2);
+    ExpectLastNotification(&first, UM_Undo, 2, true);
+    manager.Redo(&first, 2);
+    ExpectLastNotification(&first, UM_Redo, 2, false);
+}
+
 // A target never registered answers every query with an empty value, and the calls that would
 // change it do nothing and send no notification.
 TEST_F(UndoManagerTest, AnUnknownTargetHasNothingAndKeepsNothing) {
@@ -116,6 +186,13 @@
     manager.Undo(&first, 1);
     manager.TargetCleaned(&first);
     manager.ClearTarget(&first);
+    manager.Redo(&first, 1);
+    manager.FinishLastAction(&first);
+    // A refused action stays with the caller, so the test must delete it.
+    auto* refused = new CountingAction(log);
+    EXPECT_FALSE(manager.SetLastAction(&first, refused));
+    EXPECT_EQ(log.destroyed, 0);
+    delete refused;
     EXPECT_TRUE(Notifications().empty());
 }
 
@@ -134,8 +211,12 @@
     manager.SetLastAction(&first, nullptr);
     ASSERT_EQ(Notifications().size(), 1u);
     EXPECT_TRUE(named->IsFinished());
+    EXPECT_EQ(log.finished, 1);
+    manager.FinishLastAction(&first);  // already finished, so its hook does not run again
+    EXPECT_EQ(log.finished, 1);
     // RemoveLastAction hands the action back to the caller, so the test must delete it.
     EXPECT_EQ(manager.RemoveLastAction(&first), named);
+    EXPECT_EQ(log.destroyed, 0);
     delete named;
 }
 
